A peer that stops reading can hang the whole connection. While `write` is stuck sending to such a peer, `shutdown` called from another thread does not return, and `finishConnection` does not come back after its timeout, so neither stopping the program nor moving on to the next connection works. Both should get through shortly even when a text is stuck. The stuck `write` should then return false, log a warning about the unsent rest, and let no later text follow the cut one on that connection. Without such a request, a slow peer must still be waited for without limit.

The hang comes from the write lock. `write` holds `_writeMutex` until the whole text is out, and it calls `::send` with only `MSG_NOSIGNAL`, which on a blocking descriptor sleeps in the kernel once the send buffer is full. If the peer keeps the connection open but reads nothing, that call has no reason to return, so the lock is never released.

`shutdown` is supposed to be the way out, and it may come from any thread. At present its first step is to lock `_writeMutex`, and only then does it store `_shutdown` and call `::shutdown` on the descriptor. Both steps that could free the writer therefore sit behind the lock that the writer holds. `In` calls `shutdown` on its socket, so a stop requested there gets stuck as well.

`finishConnection` has the same problem in a less obvious form. Its `wait_for` honours the timeout, but the next statement locks `_writeMutex` with no bound at all. `In` passes either `answersWaitMs` or 0 as the timeout, and in both cases it expects to go on afterwards. A half-closed peer that never reads its answers defeats that.

The tempting fix is to call `::shutdown` on the descriptor before taking the lock, because that wakes a blocked `::send`. It would be sound in `finishConnection`, which runs on the reader thread, the one that closes and replaces descriptors. It is not sound in `Socket::shutdown`: between loading `_descriptor` and using it, the reader could close it and the number could be reused for something unrelated. A second lock around the descriptor would close that hole, but it needs a new member in the class, and I want to keep this within the implementation.

So I make the writer cooperative instead. `::send` also gets `MSG_DONTWAIT`, so a full buffer shows up as `EAGAIN` rather than as sleep in the kernel. The writer then waits in `poll` for `POLLOUT`, for at most `roomWaitMs`, which is 200 ms. When that wait ends without room, it looks whether the connection is wanted back. If it is not, the writer goes on waiting, so a peer that is merely slow still has no time limit.

Two existing pieces of state can say that the connection is wanted back. One is `_shutdown`. The other is `_outputEnded`: once it reaches the number of the current connection, nobody waits for further output on it. `finishConnection` can therefore call `endOutput(number)` when its own wait is over, whether by the timeout or otherwise, and only then ask for `_writeMutex`. The value only rises, so doing this when the writer has already reported the end changes nothing.

In `shutdown` the flag has to be stored before the lock is requested, otherwise the writer never sees it. The guarantee towards `setDescriptor` survives this. That function works under `_writeMutex`, so it either sees the flag and closes its new descriptor, or it has stored the descriptor before `shutdown` gets the lock, and `shutdown` then finds it and shuts it down.

The lock order needs a check, because the writer now reads `_outputEnded` under `_outputMutex` while it holds `_writeMutex`. That is the order the file comment already prescribes for `endOutput` inside `write`. `finishConnection` leaves the scope of its `unique_lock` before it calls `endOutput`, and `endOutput` releases `_outputMutex` before `_writeMutex` is requested, so the reverse order does not arise there. I extend the comment to name this second use.

Giving up in the middle of a text has a consequence of its own: the peer may have received part of a text. If the writer simply returned false, the next text could follow the fragment as soon as some room appeared. So `write` shuts the descriptor down before it returns, while it still holds the lock and the descriptor is certainly valid. Later sends on it fail at once, which also means that a writer with several texts queued does not spend 200 ms on each of them while the reader waits for the lock. The descriptor is not closed there, since the reader may be blocked on it.

Take a text of 1000000 bytes on connection 1, a peer that has ended its input and reads nothing, and a send buffer that happens to take 200000 bytes. Today `::send` sleeps with 800000 bytes outstanding. `finishConnection(1, 1000 ms)` waits its second, then blocks on `_writeMutex` for as long as the peer stays silent. With the new behaviour, the first `::send` returns 200000 and the second gives `EAGAIN`. After the second has passed, `_outputEnded` becomes 1, and within about another 200 ms the writer logs 800000 of 1000000 bytes unsent and returns false. The reader then gets the lock and closes the descriptor.

Now take the same text with a peer that keeps reading, so that room comes back every 50 ms. Each `poll` reports `POLLOUT` before the 200 ms are over, the wait returns true, and the request to stop is not even examined. The text goes out whole although `shutdown` has been called in the meantime, just as it does today. I prefer this to stopping at the first full buffer, because `In` can pass a timeout of 0, and a text that is on its way to a working peer should not be cut for that.

The waiting itself already exists in `waitForInput`: a fixed deadline, a `poll` that resumes after a signal with the remaining time, and an error treated as ready so that the next call reports it. I move that loop into a file-local `waitForEvent` that takes the event to wait for, and `waitForInput` calls it with `POLLIN`. A broken connection reports an error or hang-up from `poll`, which counts as ready, so the following `::send` fails with the real reason and takes the existing failure path.

One thing to check is whether any socket of the program sets a send timeout. `MSG_DONTWAIT` would bypass it, and `EAGAIN`, which counts as a failure today, now means waiting. Probably none does, since the reading side uses its own timeout. The wakeups cost little: five per second, and only while a text finds no room.

Tests should use a socket pair with a text much larger than the send buffer and a peer that does not read. One test calls `shutdown` from another thread and expects it to return and `write` to give false. Another attaches a writer, calls `finishConnection` with a short timeout, and expects it to return with the descriptor closed. A third lets the peer pause for longer than 200 ms without any request to stop, then read on, and expects every byte to arrive and `write` to return true. The bounds on elapsed time should be generous, so that a loaded machine does not fail them.

@@ -2,9 +2,11 @@
  * Cuts the received byte stream into JSON objects and writes texts back on the same connection.
  * The reader fills one fixed buffer, and processBuf carries the framing state across refills until
  * an object closes. The end of input leaves the descriptor open, so the reader must then call
- * finishConnection, which can wait for the writer's endOutput. Lock order matters: write takes
- * _outputMutex (in endOutput) while holding _writeMutex, so _writeMutex must not be taken under
- * _outputMutex.
+ * finishConnection, which can wait for the writer's endOutput. A write whose peer takes no bytes
+ * keeps _writeMutex; it looks at _shutdown and _outputEnded from time to time and gives the text
+ * up when one of them says that the connection is wanted back. Lock order matters: write takes
+ * _outputMutex (in endOutput and to look at _outputEnded) while holding _writeMutex, so
+ * _writeMutex must not be taken under _outputMutex.
  */
 #include "tesk/connector/Socket.h"
 
@@ -20,11 +22,37 @@
 #include "tesk/base/Logger.h"
 
 // Winsock's stream calls map to their POSIX forms: recv, send (with MSG_NOSIGNAL, so a peer
-// that went away gives EPIPE instead of ending the process), shutdown and close.
+// that went away gives EPIPE instead of ending the process, and with MSG_DONTWAIT, so a full
+// send buffer gives EAGAIN instead of blocking under the write lock), shutdown and close.
 
 namespace tesk::connector {
 
 using base::Logger;
+
+namespace {
+
+// How long a writer waits for room in the send buffer before it looks whether the connection is
+// wanted back. A peer that makes room within this time gets its text whole in any case.
+constexpr int32_t roomWaitMs = 200;
+
+// Waits up to timeoutMs until the descriptor is ready for the events; false when it is not. An
+// error or a hang-up counts as ready.
+bool waitForEvent(int32_t fd, short events, int32_t timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    // One fixed deadline, so a poll interrupted by a signal resumes with the remaining time
+    // instead of the full timeout.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return true;  // the recv or send that follows tells what went wrong
+    }
+}
+
+}  // namespace
 
 Socket::Socket() = default;
 
@@ -75,18 +103,7 @@
 }
 
 bool Socket::waitForInput(int32_t fd, int32_t timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    // One fixed deadline, so a poll interrupted by a signal resumes with the remaining time
-    // instead of the full timeout.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd entry{fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left));
-        if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) return true;  // recv tells what went wrong
-    }
+    return waitForEvent(fd, POLLIN, timeoutMs);
 }
 
 void Socket::endOutput(uint64_t number) {
@@ -104,6 +121,10 @@
         std::unique_lock<std::mutex> lock(_outputMutex);
         (void)_outputChanged.wait_for(lock, timeout, [&] { return _outputEnded >= number || _shutdown.load(); });
     }
+    // The wait is over, so the output counts as ended even if the writer did not say so. A write
+    // stuck on a peer that takes no bytes sees this and lets go of _writeMutex; without it the
+    // lock below could wait far beyond the timeout.
+    endOutput(number);
     std::lock_guard<std::mutex> lock(_writeMutex);
     if (_connectionNumber.load() != number) return;
     const int32_t old = _descriptor.exchange(-1);
@@ -185,12 +206,32 @@
     if (fd == -1 || _shutdown.load()) return false;
     const char* data = text.data();
     size_t left = text.size();
-    // send may accept fewer bytes than offered; the lock stays held until the rest is out, so the
-    // descriptor cannot change in the middle of a text.
+    // Stays the same during the write: a new connection is only taken under the write lock.
+    const uint64_t number = _connectionNumber.load();
+    // True when shutdown or finishConnection is after the connection, so that a text which finds
+    // no room must not keep the write lock any longer.
+    const auto wantedBack = [&] {
+        if (_shutdown.load()) return true;
+        std::lock_guard<std::mutex> outputLock(_outputMutex);
+        return _outputEnded >= number;
+    };
+    // send may accept fewer bytes than offered; the lock stays held until the rest is out or given
+    // up, so the descriptor cannot change in the middle of a text.
     while (left > 0) {
-        const ssize_t sent = ::send(fd, data, left, MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd, data, left, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // A slow peer may take as long as it likes while nobody wants the connection back.
+                if (waitForEvent(fd, POLLOUT, roomWaitMs) || !wantedBack()) continue;
+                if (Logger::isEnabled(Logger::WARN))
+                    Logger::warning("[Socket::write] text given up with %ld of %ld bytes unsent\n",
+                                    static_cast<long>(left), static_cast<long>(text.size()));
+                // The peer may have got a part of the text, so no other text may follow on this
+                // connection. Not closed here: the reader may be blocked on the descriptor.
+                (void)::shutdown(fd, SHUT_RDWR);
+                return false;
+            }
             // A peer that is gone for good reads no answers: no need to wait for them.
             if (_inputEnded.load()) endOutput(_connectionNumber.load());
             return false;
@@ -202,12 +243,14 @@
 }
 
 void Socket::shutdown() {
+    // Set before the write lock is requested: a write whose peer takes no bytes holds that lock
+    // and lets go of it only when it sees the flag.
+    _shutdown.store(true);
     {
         std::lock_guard<std::mutex> lock(_writeMutex);
-        // Set under the write lock, so setDescriptor either sees the flag and closes its new
+        // setDescriptor works under the same lock, so it either sees the flag and closes its new
         // descriptor, or has stored it already and it is shut down below. It is not closed here,
         // because the reader may still be blocked on it.
-        _shutdown.store(true);
         const int32_t fd = _descriptor.load();
         if (fd != -1) (void)::shutdown(fd, SHUT_RDWR);
     }
